The part of `on_tile` that decides which exit the lead takes is hard to follow. The scroll request is called from three branches, `start_scroll_zones` is cleared in three and `start_fade_zone` is reset in two, so the rule that a chosen scroll zone wins over a fade zone has to be pieced together from the branches. Please simplify this so that the precedence and the handling of both start records can be read straight from the code. Map scripts depend on these exits, so the requested destinations, the returned answers and the remembered zones must stay exactly as they are.

After a scroll zone may have been chosen and the fade zone looked up, `on_tile` splits on `fade`. Inside that branch it clears `start_scroll_zones`, then splits again on whether `fade` equals `start_fade_zone`, and scrolls from either side if `chosen` is set. Outside the branch it resets `start_fade_zone`, handles an empty `zones`, and then handles `chosen` once more. The `scroll` lambda exists only because three separate exits need the same request.

The rule underneath is short. A chosen scroll zone always leads out, whatever `fade` is. Without one, a fade zone leads out unless it is the one the lead arrived in. The present nesting asks about the fade zone first, although `chosen` has precedence, and that is why the scroll call is repeated. The lambda also carries a precondition, that `chosen` must be set, which each call has to respect by itself.

I want to separate the bookkeeping from the decision. First, `start_fade_zone` is dropped whenever it differs from `fade`. Second, `start_scroll_zones` is cleared when either `fade` or `chosen` is set. After that come two plain tests in order of precedence: scroll if `chosen` is set, otherwise fade if `fade` is set and is not the start zone. With one scroll request left, the lambda has no purpose and its body can sit under the test that guarantees `chosen`.

The single comparison `fade != start_fade_zone` covers the cases that matter. If `fade` is null, a remembered zone is forgotten, as happens today outside the fade branch, and if both are null the assignment is skipped harmlessly. If `fade` is a different zone from the remembered one, the record becomes null, so the later test still finds `fade` different and the fade goes ahead. If they are the same zone, the record survives and that later test refuses the fade. A fade zone that a path merely passes through at a corner portal has been set to null by then, so it falls under the first case.

The separate clearing for an empty `zones` can go. The `std::erase_if` call earlier in the function removes every start scroll zone that is not in `zones`, so with an empty `zones` the list is already empty by the time that branch clears it. This dependency is easy to miss, so I would state it in the comment at the `std::erase_if` call. The other two reasons for clearing, a fade zone that applies and a chosen scroll zone, both remain in the combined condition. A start scroll zone faced another way, off any fade zone, meets neither, so it stays remembered as it does now.

Take a lead at (0, 7) with a chosen zone whose corner is (0, 5) and whose `topleft_dest` is (19, 2), and no fade zone on the tile. The present code resets `start_fade_zone`, passes the `zones.empty()` test, clears the scroll records and requests (19, 4), answering true. The new code drops any fade record, clears the scroll records because `chosen` is set, and requests the same (19, 4), answering true. For a lead still inside the fade zone it arrived in, with `chosen` null, both versions clear `start_scroll_zones`, keep `start_fade_zone` and answer false.

I considered extracting the whole decision into a helper, but it would need both zones and both records passed in or returned, which is more machinery than the problem deserves. Merely reordering the branches while keeping the lambda would leave the precondition on `chosen` in place. The answer matters beyond this function, since `Area::on_tile` hands it on as whether a change of area was requested, so both requests keep returning true and the remaining path returns false.

Tests should pin the combinations rather than the shape of the code: `fade` null, equal to the start zone, or different from it, each with and without `chosen`. For each one I would check the answer, the requested area and position, and both start records afterwards. The most telling case is the start fade zone together with a chosen scroll zone, where the scroll must happen and `start_fade_zone` must still be set.

@@ -152,7 +152,7 @@
 		return std::find(list.begin(), list.end(), zone) != list.end();
 	};
 	// A start zone is forgotten once the lead stands outside it, so walking back in later counts
-	// as a fresh entry and scrolls whatever the facing.
+	// as a fresh entry and scrolls whatever the facing. With `zones` empty this empties the list.
 	std::erase_if(start_scroll_zones, [&](Scroll_Zone *zone) { return !in(zones, zone); });
 	// The zones it arrived in lead out only when stepped in facing their way; any other at once.
 	Scroll_Zone *chosen = nullptr;
@@ -162,15 +162,6 @@
 			break;
 		}
 	}
-	// Call only with `chosen` set. The place within the zone carries over: at (0, 7) in a zone
-	// whose corner is (0, 5), with `topleft_dest` (19, 2), the lead arrives at (19, 4).
-	const auto scroll = [&] {
-		area->set_next_area(chosen->area,
-			zin::util::Point<int>(at.x - chosen->zone.x + chosen->topleft_dest.x, at.y - chosen->zone.y + chosen->topleft_dest.y),
-			chosen->direction);
-		return true;
-	};
-
 	Fade_Zone *fade = get_fade_zone(at);
 	if (fade) {
 		// A path walking through a corner portal to somewhere else passes it by.
@@ -183,35 +174,30 @@
 			fade = nullptr;
 		}
 	}
-	if (fade) {
-		// Done after `chosen` was picked from this list. `chosen` points into `scroll_zones`, so
-		// clearing does not affect it.
+	// Kept while the lead stays in the fade zone it arrived in, so further steps inside do not fade
+	// either. Forgotten off that zone or when passing through it, so the next entry into it fades.
+	if (fade != start_fade_zone) {
+		start_fade_zone = nullptr;
+	}
+	// Done after `chosen` was picked from this list. `chosen` points into `scroll_zones`, so
+	// clearing does not affect it.
+	if (fade || chosen) {
 		start_scroll_zones.clear();
-		// Still in the fade zone it arrived in: the record is kept, so further steps inside do not
-		// fade either, and only a scroll zone can lead out.
-		if (fade == start_fade_zone) {
-			return chosen ? scroll() : false;
-		}
-		start_fade_zone = nullptr;
-		if (chosen) {
-			return scroll();
-		}
+	}
+	if (chosen) {
+		// The place within the zone carries over: at (0, 7) in a zone whose corner is (0, 5), with
+		// `topleft_dest` (19, 2), the lead arrives at (19, 4).
+		area->set_next_area(chosen->area,
+			zin::util::Point<int>(at.x - chosen->zone.x + chosen->topleft_dest.x, at.y - chosen->zone.y + chosen->topleft_dest.y),
+			chosen->direction);
+		return true;
+	}
+	if (fade && fade != start_fade_zone) {
 		area->set_next_area(fade->area, fade->player_positions, fade->directions);
 		return true;
 	}
-	// Reached off any fade zone or when passing through a corner portal. Forgetting the start zone
-	// lets the next entry into it fade.
-	start_fade_zone = nullptr;
-	if (zones.empty()) {
-		start_scroll_zones.clear();
-		return false;
-	}
-	if (chosen) {
-		start_scroll_zones.clear();
-		return scroll();
-	}
-	// Left over are start scroll zones faced another way. They stay remembered, so turning to a
-	// zone's direction and stepping within it still scrolls.
+	// No exit is taken. With no fade zone in play, start scroll zones faced another way are still
+	// remembered, so turning to a zone's direction and stepping within it still scrolls.
 	return false;
 }
 
